When a page calls chooseContact with allowsEditing, the option only works in pickers that ask whether to go on after a tap. On system version 8 and later, and when there is no device profile, tapping a person answers the call and closes the picker at once, so the user never gets to edit. Make allowsEditing work there too: the tap should open the person in the editor, and the call should be answered with that person's id when the user leaves through Cancel. Picks without allowsEditing must still answer immediately, and displayContact must behave as before.

The picker has two ways of reporting a tap. A delegate with didSelectPerson selects in one step; without it, the picker calls shouldContinueAfterSelectingPerson. Today chooseContact gives these two handlers different behaviour, and only the second one looks at allowsEditing.

The two-step handler stores the person's id in selectedId and then branches. Without editing it calls answerPicker. With editing it builds a PersonViewController, gives it a Cancel button that answers later, and pushes it on the picker. The one-step handler stores the same id and goes straight to answerPicker. It never reads picker.allowsEditing, so the page's wish is lost without any error.

The condition that installs didSelectPerson is a missing profile or a leading number of at least 8 in the system version. Take version "10.3", allowsEditing set, and a tap on the person with id 7. atoi() gives 10, didSelectPerson is installed, and today the tap sets selectedId to 7, answers 7 and dismisses the picker. With the new code the same tap sets selectedId to 7 and pushes the editor, and nothing is answered yet. Pressing the editor's Cancel button then answers 7 and dismisses the picker.

With version "7.1.2" the leading number is 7, so didSelectPerson stays unset and the picker asks. That path already opens the editor today and still does, with the same id and the same Cancel button. Without allowsEditing, both versions answer 7 on the tap, before and after the change.

The cause is that the decision about a tap sits inside one of the two handlers. I want it in one place, so I make a local lambda, pick, that holds the whole decision: the liveness test, storing the id, the immediate answer and the editor. The one-step handler becomes pick itself. The two-step handler calls pick and returns false.

The smallest alternative would be a didSelectPerson that calls the shouldContinueAfterSelectingPerson handler and ignores its result. That would work, but it would make one platform callback depend on another whose return value means nothing there. Copying the editor branch into the one-step handler would be worse, because two copies of the same decision are how the gap arose. A member function would be a natural home too, but it needs a declaration in the class, and a lambda that captures this and alive does the job locally.

The two-step handler must keep returning false in every case. If it returned true, the picker could open its own person page on top of what the plug-in has just done. Today the expired case and the normal case both return false. In the new code pick simply returns when alive has expired, and the handler still returns false after it, so that result does not change.

Lifetime needs some care, because answerPicker dismisses the picker, and that may release the picker together with the delegate that is running. In pick, the call to answerPicker is followed only by a return, and the two-step handler returns a constant afterwards. Neither touches a capture or the picker after the dismissal, which is as safe as the present handlers are.

The Cancel button keeps its weak pointer to the picker. The picker's stack holds the editor, the editor holds its button, and a strong pointer in the button's action would close a cycle. The action locks the pointer for as long as it runs and also tests alive, so a picker that is already gone, or a plug-in that has ended, gets no answer. This matters more now, because newer systems take this path as well.

A user may also finish editing with Done instead of Cancel. The person editor then pops itself off the navigation stack, which leaves the picker's list on show with the call still open. selectedId still holds the picked person, and the comment on that field already says that a later cancel answers with their id. If the user taps someone else first, pick stores the new id and opens a new editor. That is how two-step pickers behave today, so I keep it for both kinds.

The editor needs the person, the address book that holds it, editing switched on and the delegate that allows default actions. displayContact builds an editor with exactly these four settings, and its read-only screen uses the same delegate. I therefore put the delegate and the editor into two small functions, personViewDelegate and makeEditor, used by both actions. In displayContact this changes only how the screens are put together: the display screen still gets the same person, book and delegate, and the editor is still pushed on top with animation.

One small side effect is in the log. The one-step path does not write "in No" or "in Yes" today, and by sharing pick it will write one of them. These are trace messages and never reach the page, so I accept this rather than splitting the lambda to avoid it.

The comments have to follow. The one on the two-step handler speaks of two branches that now live in pick, and allowsEditing on ContactsPicker deserves a note that the answer comes later. The overview at the top should also say that editing applies to both kinds of picker. The comment about copying the delegate stays true in substance, since the copy still preserves didCancel.

A test should present a picker with version "10.3" and allowsEditing set, invoke didSelectPerson, and check that no answer has been sent and that the top controller is a person screen with editing allowed. Pressing its left button should then give exactly one answer with the person's id and dismiss the picker. The same test with no device profile covers the other half of the condition. Alongside these, one-step picks without allowsEditing should still answer on the tap, and a "7.1.2" picker should give the same results as before. One thing still to check is that the one-step picker does nothing of its own after didSelectPerson returns; it probably does not, since the present handler dismisses it explicitly.

@@ -4,8 +4,9 @@
  * Calls are served in the order the page makes them: while a save waits for its photo, later calls
  * queue up in calls_ and nextCall() works them off. The screen actions return at once and answer
  * later from a delegate, which finds the call's state in the screen object and tests alive_ before
- * using the plug-in. Save and remove each open an address book of their own, while search reads
- * the list kept in savedPeople_.
+ * using the plug-in. A person picked with allowsEditing is opened in an editor before the call is
+ * answered, in pickers of one step and of two alike. Save and remove each open an address book of
+ * their own, while search reads the list kept in savedPeople_.
  */
 #include "plugins/device/PTContacts.h"
 
@@ -50,6 +51,8 @@
 // The screens of the plug-in's calls, each with the state of its call.
 class ContactsPicker : public ab::PeoplePickerNavigationController {
  public:
+  // True when the page wants the picked person edited. The pick then opens an editor, and the call
+  // is answered when the user leaves by a Cancel button, the editor's or the picker's.
   bool allowsEditing = false;
   std::string callbackId;
   // Stays invalid until a person is picked, so a cancel before that answers kABRecordInvalidID.
@@ -63,6 +66,29 @@
   // after newContact() has returned.
   std::string callbackId;
 };
+
+// The delegate of the person screens, the read-only one and the editors. Returning true lets the
+// platform carry out its default action for the tapped property.
+ab::PersonViewController::Delegate personViewDelegate() {
+  return {.shouldPerformDefaultActionForPerson =
+              [](ab::PersonViewController&, const std::shared_ptr<ab::Person>&, ab::PropertyID,
+                 ab::MultiValueIdentifier) {
+                base::log("shouldPerformDefaultActionForPerson");
+                return true;
+              }};
+}
+
+// An editor for `person`. `book` has to be the handle that holds the person, because the edits are
+// saved through it.
+std::shared_ptr<ab::PersonViewController> makeEditor(std::shared_ptr<ab::Person> person,
+                                                     std::shared_ptr<ab::AddressBook> book) {
+  auto editor = std::make_shared<ab::PersonViewController>();
+  editor->setDisplayedPerson(std::move(person));
+  editor->setAddressBook(std::move(book));
+  editor->setPersonViewDelegate(personViewDelegate());
+  editor->setAllowsEditing(true);
+  return editor;
+}
 
 // Dismisses the whole presentation as soon as it disappears.
 class DisplayContactViewController : public ab::PersonViewController {
@@ -185,19 +211,10 @@
   }
   auto presenter = appViewController();
   if (!presenter || callerEnded()) return;
-  // One delegate serves the read-only screen and the editor. Returning true lets the platform
-  // carry out its default action for the tapped property.
-  ab::PersonViewController::Delegate delegate{
-      .shouldPerformDefaultActionForPerson = [](ab::PersonViewController&,
-                                                const std::shared_ptr<ab::Person>&, ab::PropertyID,
-                                                ab::MultiValueIdentifier) {
-        base::log("shouldPerformDefaultActionForPerson");
-        return true;
-      }};
   auto display = std::make_shared<DisplayContactViewController>();
   display->setDisplayedPerson(person);
   display->setAddressBook(book);
-  display->setPersonViewDelegate(delegate);
+  display->setPersonViewDelegate(personViewDelegate());
   display->setAllowsEditing(false);
   display->contactsPresenter = presenter;
   // The empty controller is only there to be the root, so that the person screen is a pushed one
@@ -208,12 +225,7 @@
   presenter->presentViewController(navigation, true);
   keepScreen(navigation);
   if (allowsEditing) {
-    auto editor = std::make_shared<ab::PersonViewController>();
-    editor->setDisplayedPerson(person);
-    editor->setAddressBook(book);
-    editor->setPersonViewDelegate(delegate);
-    editor->setAllowsEditing(true);
-    navigation->pushViewController(editor, true);
+    navigation->pushViewController(makeEditor(person, book), true);
   }
 }
 
@@ -251,51 +263,44 @@
   ab::PeoplePickerNavigationController::setUp(picker,
                                               std::shared_ptr<ab::AddressBook>(std::move(*book)));
   std::weak_ptr<PTContacts> alive = alive_.weak();
-  // Used by pickers that ask whether to go on after a tap. The answer is false in both branches,
-  // because the plug-in itself either finishes the call or pushes an editor, and the picker must
-  // not open its own person page.
+  // What a tap on a person does, in pickers of one step and of two alike. Nothing may be touched
+  // after answerPicker(), since the dismissal may release the picker and this handler with it.
+  auto pick = [this, alive](ab::PeoplePickerNavigationController& controller,
+                            const std::shared_ptr<ab::Person>& person) {
+    if (alive.expired()) return;
+    auto& picker = static_cast<ContactsPicker&>(controller);
+    // Stored before the branch, because with editing the answer is sent from a later callback that
+    // has nothing but the picker to read the id from.
+    picker.selectedId = person->recordID();
+    if (!picker.allowsEditing) {
+      base::log("in No");
+      answerPicker(picker, picker.callbackId, picker.selectedId);
+      return;
+    }
+    base::log("in Yes");
+    auto editor = makeEditor(person, picker.addressBook());
+    // The button holds the picker weakly. The picker holds the editor and the editor its button,
+    // so a strong pointer here would close a cycle and none of them would be freed.
+    std::weak_ptr<platform::ViewController> weakPicker = picker.weak_from_this();
+    editor->navigationItem().leftBarButtonItem = std::make_shared<platform::BarButtonItem>(
+        platform::BarButtonSystemItem::Cancel, [this, alive, weakPicker] {
+          // The locked pointer keeps the picker alive through answerPicker(), which reads its
+          // callback id and then dismisses it.
+          auto held = std::static_pointer_cast<ContactsPicker>(weakPicker.lock());
+          if (!held || alive.expired()) return;
+          base::log("people Picker write");
+          answerPicker(*held, held->callbackId, held->selectedId);
+        });
+    picker.pushViewController(editor, true);
+  };
+  // Used by pickers that ask whether to go on after a tap. The answer is always false, because
+  // pick() itself either finishes the call or pushes an editor, and the picker must not open its
+  // own person page.
   picker->setPeoplePickerDelegate(
       {.shouldContinueAfterSelectingPerson =
-           [this, alive](ab::PeoplePickerNavigationController& controller,
-                         std::shared_ptr<ab::Person> person) {
-             if (alive.expired()) return false;
-             auto& picker = static_cast<ContactsPicker&>(controller);
-             // Stored before the branch, because with editing the answer is sent from a later
-             // callback that has nothing but the picker to read the id from.
-             picker.selectedId = person->recordID();
-             if (!picker.allowsEditing) {
-               base::log("in No");
-               answerPicker(picker, picker.callbackId, picker.selectedId);
-             } else {
-               base::log("in Yes");
-               auto editor = std::make_shared<ab::PersonViewController>();
-               editor->setDisplayedPerson(person);
-               editor->setAddressBook(picker.addressBook());
-               editor->setAllowsEditing(true);
-               editor->setPersonViewDelegate(
-                   {.shouldPerformDefaultActionForPerson =
-                        [](ab::PersonViewController&, const std::shared_ptr<ab::Person>&,
-                           ab::PropertyID, ab::MultiValueIdentifier) {
-                          base::log("shouldPerformDefaultActionForPerson");
-                          return true;
-                        }});
-               // The answer comes when the user leaves the picker.
-               std::weak_ptr<platform::ViewController> weakPicker = picker.weak_from_this();
-               // The button holds the picker weakly. The picker holds the editor and the editor
-               // its button, so a strong pointer here would close a cycle and none of them would
-               // be freed.
-               editor->navigationItem().leftBarButtonItem =
-                   std::make_shared<platform::BarButtonItem>(
-                       platform::BarButtonSystemItem::Cancel, [this, alive, weakPicker] {
-                         // The locked pointer keeps the picker alive through answerPicker(), which
-                         // reads its callback id and then dismisses it.
-                         auto held = std::static_pointer_cast<ContactsPicker>(weakPicker.lock());
-                         if (!held || alive.expired()) return;
-                         base::log("people Picker write");
-                         answerPicker(*held, held->callbackId, held->selectedId);
-                       });
-               picker.pushViewController(editor, true);
-             }
+           [pick](ab::PeoplePickerNavigationController& controller,
+                  std::shared_ptr<ab::Person> person) {
+             pick(controller, person);
              return false;
            },
        .didCancel =
@@ -310,16 +315,11 @@
   // atoi() reads the leading digits, so "10.3" gives 10 and "7.1.2" gives 7; comparing the texts
   // would put "10" before "8". A missing profile is treated like a version of 8 or later.
   if (!profile || std::atoi(profile->systemVersion().c_str()) >= 8) {
-    // A copy of the delegate set above is extended and set again, so the didCancel handler stays
-    // in place beside didSelectPerson.
+    // A picker with didSelectPerson does not ask whether to go on, so pick() is its handler too. A
+    // copy of the delegate set above is extended and set again, so the didCancel handler stays in
+    // place.
     auto delegate = picker->peoplePickerDelegate();
-    delegate.didSelectPerson = [this, alive](ab::PeoplePickerNavigationController& controller,
-                                             std::shared_ptr<ab::Person> person) {
-      if (alive.expired()) return;
-      auto& picker = static_cast<ContactsPicker&>(controller);
-      picker.selectedId = person->recordID();
-      answerPicker(picker, picker.callbackId, picker.selectedId);
-    };
+    delegate.didSelectPerson = pick;
     picker->setPeoplePickerDelegate(std::move(delegate));
   }
   presenter->presentViewController(picker, true);
